When a printed line contains a word wider than the row, such as a URL, a file path or dense markup, the row is cut wherever the width runs out. That splits names and numbers mid-way and can strand a combining accent at the start of the next row, so long addresses are hard to read on paper. Such words should break after a nearby separator like a slash, hyphen or closing bracket, provided the row stays at least half full. Without a usable separator the row should still be filled, keeping common combining marks with their base character where possible. Some lines may take more rows.

The weak point is the last branch of the end-of-row decision in `WrapCells`. When there is no blank to break at, it sets `end = j`, and its comment says that a word wider than the row is broken between characters. I take `j` to be the first cell that no longer fits, so the row is filled to the last cell and the cut falls wherever the width runs out.

That is harmless for a long run of letters, but the words that are wider than a printed row are mostly URLs, paths, long identifiers and markup without blanks. These have natural seams, and the present branch ignores them. The reader of the printout then has to join half a directory name on one row to its other half on the next.

Take `http://example.com/docs/printing` in a row of 20 cells. The present branch gives `http://example.com/d` and then `ocs/printing`. The slash is one cell before the cut, so ending the row there costs a single cell and gives `http://example.com/` followed by `docs/printing`. That is the result I want, and it still takes two rows.

I keep the order of the branches as it is. A break at a blank stays preferable to one inside a word, so the `lastBlank` branch is untouched and only the final `else` asks a new helper, `WordBreak`, for the end. Treating separators as equal to blanks would be the other obvious way, but it would split ordinary hyphenated words that fit on the next row. That would change the printout of much more text than the problem calls for.

`WordBreak` walks backwards from the cell that did not fit and returns the first acceptable position, so the row is as full as a separator break allows. I could instead remember the last separator while the row grows, as `lastBlank` does for blanks. The backward walk is better here because it runs only when a word really is too wide, and it leaves the common path alone.

The walk needs a limit, or a separator near the start of a row would leave most of that row empty. I stop once the cells before the candidate fill less than half of `width`. For `a/bbbbbbbbbb` in 8 cells, a break after the slash would use only 2 cells, so it is rejected and the row is still `a/bbbbbb`. I write the comparison as `used < width - used` rather than doubling `used`, so a very large width cannot cause an overflow.

A separator alone is not enough to accept a position. The next character must not be a separator too, so `://` or `);` is not divided in the middle. The set holds slashes, hyphens and dashes, common punctuation, the underscore and closing brackets, including `>` because dense markup breaks well between tags. I leave the ampersand out on purpose: breaking after it would part an entity such as `&nbsp;` from its name, and the semicolon already offers a break after the entity.

Numbers need one exception. A full stop or colon between two digits belongs to a decimal, a version or a time, so I do not accept a break there. With `version=1.25` in 10 cells, the present code prints `version=1.` and `25`. The new walk refuses the position after the full stop, goes back to the equals sign and prints `version=` and `1.25`. The comma gets no such protection, because long comma-separated runs of numbers are more likely in one word than a grouped thousand, and they should break between values.

When no separator qualifies, the row is filled as before, with one correction. The cell at the cut may hold a combining mark, and each mark is a separate cell, so the present line can leave the mark at the start of the next row without its base. This is not only a matter of UTF-8: Windows-1258 writes Vietnamese tone marks as separate characters, and the Hebrew and Arabic code pages have vowel points.

For the letters `abce`, then U+0301, then `fg`, in 4 cells, the present code ends the row after `e` and starts the next one with the accent. The new code sees that the cell at the cut is a mark and steps back to its base. The first row becomes `abc`, and the second holds `e`, its accent, `f` and `g`, which is exactly 4 cells.

Termination depends on the row always taking at least one cell. The separator walk only considers positions greater than `first`. The step back over marks may reach `first` when a base and its marks fill the whole row, and in that case I return `last`, which is what the present code does. A break inside such a cluster cannot be avoided, so it is better to fill the row than to loop or to print past the margin. The branch for a single character wider than the row is separate and does not reach the helper.

The result is never past `j`, so no row gets wider, but a line can need more rows. `ab/cdefg` in 4 cells prints today as `ab/c` and `defg`, while the new rule gives `ab/`, `cdef` and `g`. Pagination stays correct as long as counting and drawing agree. The printing view counts with `CountRows` and draws with `WrapCells`, and `CountRows` is documented as giving the number of rows from `WrapCells`, so both should follow the new rule without further work.

The mark ranges go into a small table beside the other constants, and the separators into a `std::u32string_view`, which needs `<string_view>`. The table covers Latin, Cyrillic, Hebrew and Arabic marks, the symbol blocks, the kana voicing marks and variation selectors. It is not a complete Unicode property table, and a full one would be out of proportion for a print wrapper. The comment at the top of the file, which speaks only of blanks, has to describe the new rule too.

Tests should pin the URL and version examples, the `a/bbbbbbbbbb` case that fills the row, and a separator break that leaves the row exactly half full, since that is the boundary. They should also cover the accent example, a base whose marks alone overflow the row, and a plain run of letters, whose rows must stay as they are. The existing test that compares the row count with `CountRows` should run over the new lines as well, particularly over `ab/cdefg`, where the count rises. I still have to check that no present expectation contains an overlong word with a separator near the cut.

@@ -4,13 +4,15 @@
  * page-setup section in hundredths of a millimetre and converted to device units with the page's
  * dots per inch. ComputePageFrame yields the rows and columns of the text area, the quantities
  * CountRows and Paginate take. LayoutCells gives each character its column and width, and
- * WrapCells breaks those cells at blanks where it can.
+ * WrapCells breaks those cells at blanks where it can; a word wider than the row is broken after a
+ * separator such as a slash or a hyphen if that fills at least half the row, else between characters.
  */
 #include "text/PrintLayout.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/Profile.h"
@@ -23,6 +25,32 @@
 constexpr const char* kRight = "RightMargin";
 constexpr const char* kTop = "TopMargin";
 constexpr const char* kBottom = "BottomMargin";
+
+// The characters a word wider than the row may be broken after. '&' is left out: it would be parted
+// from the name of its entity. The last three are the hyphen, the en dash and the em dash.
+constexpr std::u32string_view kBreakAfter = U"/\\-.,;:?=|_)]}>\u2010\u2013\u2014";
+
+// Marks that belong to the character before them; first and last are inclusive.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents, among them the tone marks of Windows-1258
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 int NonNegative(int v) { return v < 0 ? 0 : v; }
 
@@ -51,6 +79,44 @@
         if (Room(extent - bands, axis.before, axis.after) >= need) break;
     }
     return axis;
+}
+
+bool IsDigit(char32_t code) { return code >= U'0' && code <= U'9'; }
+
+bool IsSeparator(char32_t code) { return kBreakAfter.find(code) != std::u32string_view::npos; }
+
+bool IsCombiningMark(char32_t code) {
+    for (const CodeRange& r : kCombiningMarks) {
+        if (code >= r.first && code <= r.last) return true;
+    }
+    return false;
+}
+
+// Whether a long word reads well when broken between cells k - 1 and k (k > 0).
+bool BreaksAfterSeparator(const std::vector<PrintCell>& cells, int k) {
+    const char32_t before = cells[k - 1].code;
+    const char32_t after = cells[k].code;
+    // A run of separators ("://") stays whole, and so does a separator with a mark on it.
+    if (!IsSeparator(before) || IsSeparator(after) || IsCombiningMark(after)) return false;
+    // "1.25" and "10:30" are not broken inside; a comma may well part the values of a list.
+    const bool inNumber = (before == U'.' || before == U':') && k >= 2 && IsDigit(cells[k - 2].code) && IsDigit(after);
+    return !inNumber;
+}
+
+// The end of a row that starts at cell `first` and has no blank to break at; `last` is the first
+// cell that does not fit (first < last < number of cells). The answer lies in (first, last].
+int WordBreak(const std::vector<PrintCell>& cells, int first, int last, int width) {
+    for (int k = last; k > first; --k) {
+        // A separator so early that less than half the row would be filled is not worth the paper.
+        const int used = cells[k].column - cells[first].column;
+        if (used < width - used) break;
+        if (BreaksAfterSeparator(cells, k)) return k;
+    }
+    // No separator: fill the row, but keep a character and its marks together.
+    int end = last;
+    while (end > first && IsCombiningMark(cells[end].code)) --end;
+    // One character whose marks alone overflow the row has to be split.
+    return end > first ? end : last;
 }
 
 }  // namespace
@@ -141,6 +207,8 @@
     }
 }
 
+// A row ends at a blank if it has one to break at. Otherwise it ends inside a word: after a separator
+// that leaves the row at least half full, else where the width runs out.
 void WrapCells(const std::vector<PrintCell>& cells, int columns, std::vector<RowSpan>& rows) {
     rows.clear();
     const int n = static_cast<int>(cells.size());
@@ -172,7 +240,7 @@
         } else if (lastBlank > i) {
             end = lastBlank;
         } else {
-            end = j;  // a word wider than the row is broken between characters
+            end = WordBreak(cells, i, j, width);  // a word wider than the row is broken inside
         }
         while (end > i + 1 && cells[end - 1].IsBlank()) --end;
         rows.push_back({i, end});
